The set-up in the engine's sleeve tests repeats itself. The surprise, futures, harvest and overlay factories are the same block with different names. The failure table picks its sleeve through four string comparisons. The tests of order and allow_new spell out ticking, reading and clearing the recorded calls by hand, and copy the same halt record and Saturday start time. Adding a sleeve or changing how ticks are recorded therefore means matching changes in several spots. Please state each of these once and keep every existing check as strict as it is now, with the same expected orders and activity texts.

The Rig constructor assigns four sleeve factories, and each of them is a five-line lambda. Each lambda makes a recording sleeve with a name, the host, the path of the state file and calls, stores the raw pointer in a member of the Rig, and returns the sleeve. Only the type, the name and the member differ. The four blocks have to stay identical for the tests to compare the sleeves fairly, yet nothing in the code holds them together.

The failure table pays for the same repetition a second time. A case names its sleeve by text, but the Rig offers only four typed pointers, so the test copies c.sleeve into a std::string and runs four if lines to find the right fail member. A name that matches none of them falls through silently. The pass then runs without a fault, and the mistake shows only as a confusing mismatch further down.

The third repetition is the pass itself. The tests call r.e->tick(), compare r.order(), and clear r.calls before the next pass. Forgetting the clear makes the next order carry the calls of the pass before it, so correctness depends on a line that says nothing about the behaviour under test. The halt record with msg, checked and version is also written out in full in two tests.

For the factories I want one member template, record, which takes the factory to fill, the name and the pointer member. SleeveFactory is an alias of std::function over the sleeve interface, so the compiler can deduce the interface from the factory and the concrete type from the pointer. A call such as record(o.sleeves.harvest, "harvest", harvest) then holds exactly the three things that differ.

I considered a helper that returns the lambda with a deduced return type, which would read a little more like the present assignments. A member with a deduced type can be awkward to use in a constructor that stands above it in the class. Filling the factory through a reference returns void and avoids that question. It also keeps the conversion from the concrete unique_ptr to the interface's unique_ptr where it happens today, inside std::function.

The lambda captures the pointer member through the reference parameter built. That is safe after record returns, because the capture refers to the Rig's own member and not to the parameter. The lambda also captures this, as the present ones do, so the lifetime rules do not change: the Rig must stay in place while its engine can build sleeves. The tests construct each Rig as a local and use it there.

To find a fault by name, record also stores the address of the new sleeve's fail member in a map called fails. The typed pointers stay, because a test that always means harvest or futures reads better with r.harvest->fail. The map serves only the table, where the sleeve is data. It needs the map header, which the includes at the top do not name yet.

The table line becomes *r.fails.at(c.sleeve) = fail. For the case of overlay with Fault::Broker, the present lines compare the name with "surprise", "harvest" and "futures" before the fourth comparison sets r.overlay->fail. The new line looks up "overlay" and assigns the same std::function to the same member, so the pass still has to give c.order. A misspelt name now makes at throw std::out_of_range at that line, which points straight at the bad row.

The pass helper needs care about when it clears. Clearing before the tick looks natural, but it would weaken the first comparison of a test: today that comparison also fails if something was recorded while the Rig was being made or between two passes. So pass ticks first, takes the text of order(), clears calls and returns the text. Whatever was recorded since the previous pass still reaches the next comparison.

Take the paused Saturday profile. Today the test clears, pauses, ticks and expects "harvest- futures- overlay- ", then clears again before the halted pass. With pass, the paused comparison gives the same text and leaves calls empty. The halted pass then gives "futures- overlay- " without a separate clear. If pass did not clear, the second text would begin with the three paused entries and the comparison would fail, so the existing expectations already pin the helper down.

One pass stays in its long form. The first pass of OrderAndAllowNew also checks that r.calls[0].trading is false, and after pass there would be no entry left to read. I could add the trading flag to the text, but that would change every expected string for the sake of a single check. Keeping tick, order and one clear there is plainer, and it keeps the trading check exactly as it is.

For the halt, a helper named halt writes the same three members into state. The day under checked comes from the simulated clock instead of a literal. On a Rig started at 2025-03-08T20:00:00, fx.clock.now().date().iso() gives "2025-03-08", which is the text both tests write today. The day probably matters because the engine may check a halt again on a later day, so tying it to the clock states the intent: this halt was already checked today.

The start time itself becomes a constant, SATURDAY_EVENING. The literal stands in four tests, and only two of them explain that it is a Saturday evening. The open-day Rig keeps its own literal and comment, because that date is used for one comparison and its point is precisely that it differs. With the name in place, the contrast between the two Rigs in the wake test is easier to see.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each comparison still sees the same calls and the same faults. The expected strings, the Korean titles and bodies, and the broker_error check after the harvest failure all stay word for word. The table still builds a fresh Rig for each case, so neither a fault nor a recorded call can leak from one row into the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -72,29 +73,16 @@
   void close_all() override {}
 };
 
+// A start on a day that is not open.
+constexpr const char* SATURDAY_EVENING = "2025-03-08T20:00:00";
+
 struct Rig {
   explicit Rig(const char* start) : fx(DateTime::parse_iso(start)) {
     auto o = fx.options();
-    o.sleeves.surprise = [this](SleeveHost& host, JsonFile&& f) {
-      auto s = std::make_unique<Surprise>("surprise", host, f.path(), calls);
-      surprise = s.get();
-      return s;
-    };
-    o.sleeves.futures = [this](SleeveHost& host, JsonFile&& f) {
-      auto s = std::make_unique<Futures>("futures", host, f.path(), calls);
-      futures = s.get();
-      return s;
-    };
-    o.sleeves.harvest = [this](SleeveHost& host, JsonFile&& f) {
-      auto s = std::make_unique<Harvest>("harvest", host, f.path(), calls);
-      harvest = s.get();
-      return s;
-    };
-    o.sleeves.overlay = [this](SleeveHost& host, JsonFile&& f) {
-      auto s = std::make_unique<Overlay>("overlay", host, f.path(), calls);
-      overlay = s.get();
-      return s;
-    };
+    record(o.sleeves.surprise, "surprise", surprise);
+    record(o.sleeves.futures, "futures", futures);
+    record(o.sleeves.harvest, "harvest", harvest);
+    record(o.sleeves.overlay, "overlay", overlay);
     o.keep_awake = [this] { calls.push_back({"wake", false, false}); };
     e = fx.make(o);
     const SetupRequest req = testing::demo_request(10'000'000, testing::PLAIN_STRENGTH, "later");
@@ -106,9 +94,34 @@
     for (const auto& c : calls) out += c.sleeve == "wake" ? "wake " : c.sleeve + (c.allow_new ? "+ " : "- ");
     return out;
   }
+  // Makes `factory` build an S that records into calls as `name`; `built` then points to it, and
+  // fails[name] to what its tick throws.
+  template <class Base, class S>
+  void record(SleeveFactory<Base>& factory, const char* name, S*& built) {
+    factory = [this, name, &built](SleeveHost& host, JsonFile&& f) {
+      auto s = std::make_unique<S>(name, host, f.path(), calls);
+      built = s.get();
+      fails[name] = &s->fail;
+      return s;
+    };
+  }
+  // Ticks the engine once and takes the recorded calls, as order() writes them. Calls made since
+  // the last pass are part of the text, so that none goes unseen.
+  std::string pass() {
+    e->tick();
+    std::string out = order();
+    calls.clear();
+    return out;
+  }
+  // Writes the record of a "schema" halt that was already checked today.
+  void halt() {
+    const std::string today = fx.clock.now().date().iso();
+    e->state().set("schema", Json{{"msg", "x"}, {"checked", today}, {"version", VERSION}});
+  }
   EngineFixture fx;
   std::shared_ptr<Engine> e;
   std::vector<Call> calls;
+  std::map<std::string, std::function<void()>*> fails;  // by the sleeve's name
   Surprise* surprise = nullptr;
   Futures* futures = nullptr;
   Harvest* harvest = nullptr;
@@ -116,35 +129,29 @@
 };
 
 TEST(EngineSleevesTest, OrderAndAllowNew) {
-  Rig r("2025-03-08T20:00:00");  // a Saturday evening
+  Rig r(SATURDAY_EVENING);
   r.e->tick();
   EXPECT_EQ(r.order(), "surprise+ harvest+ futures+ overlay+ ");
   EXPECT_FALSE(r.calls[0].trading);
 
   r.calls.clear();
   r.e->set_paused(true);
-  r.e->tick();
-  EXPECT_EQ(r.order(), "harvest- futures- overlay- ");
-
-  r.calls.clear();
+  EXPECT_EQ(r.pass(), "harvest- futures- overlay- ");
+
   r.e->set_paused(false);
-  r.e->state().set("schema", Json{{"msg", "x"}, {"checked", "2025-03-08"}, {"version", VERSION}});
-  r.e->tick();
-  EXPECT_EQ(r.order(), "futures- overlay- ");
+  r.halt();
+  EXPECT_EQ(r.pass(), "futures- overlay- ");
 }
 
 TEST(EngineSleevesTest, BrokerErrorOfHarvestEndsThePassOtherFailuresAreRecorded) {
-  Rig r("2025-03-08T20:00:00");
+  Rig r(SATURDAY_EVENING);
   r.harvest->fail = [] { throw BrokerError("연결 실패"); };
-  r.e->tick();
-  EXPECT_EQ(r.order(), "surprise+ harvest+ ");
+  EXPECT_EQ(r.pass(), "surprise+ harvest+ ");
   EXPECT_EQ(r.e->state().get("broker_error"), "연결 실패");
 
-  r.calls.clear();
   r.harvest->fail = nullptr;
   r.futures->fail = [] { throw BrokerError("선물 계좌 오류"); };
-  r.e->tick();
-  EXPECT_EQ(r.order(), "surprise+ harvest+ futures+ overlay+ ");
+  EXPECT_EQ(r.pass(), "surprise+ harvest+ futures+ overlay+ ");
   const auto rows = r.e->store().activity(1, "futures");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].title, "선물 부스터 처리 중 문제가 생겼습니다");
@@ -176,19 +183,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sleeve) + " " + std::to_string(int(c.fault)));
-    Rig r("2025-03-08T20:00:00");  // a Saturday evening
+    Rig r(SATURDAY_EVENING);
     const std::function<void()> fail = [f = c.fault] {
       if (f == Fault::Broker) throw BrokerError("연결 실패");
       if (f == Fault::Schema) throw BrokerError("응답에 잔고가 없습니다", BrokerErrorKind::Schema);
       throw std::runtime_error("계산 실패");
     };
-    const std::string name = c.sleeve;
-    if (name == "surprise") r.surprise->fail = fail;
-    if (name == "harvest") r.harvest->fail = fail;
-    if (name == "futures") r.futures->fail = fail;
-    if (name == "overlay") r.overlay->fail = fail;
-    r.e->tick();
-    EXPECT_EQ(r.order(), c.order);
+    *r.fails.at(c.sleeve) = fail;
+    EXPECT_EQ(r.pass(), c.order);
 
     const auto rows = r.e->store().activity(5, c.sleeve);
     if (c.title) {
@@ -210,14 +212,12 @@
 // open day; paused and halted together leave the futures sleeves ticking with allow_new false.
 TEST(EngineSleevesTest, WakeOnOpenDaysAndPausedWhileHalted) {
   Rig open_day("2025-03-04T20:00:00");  // a Tuesday evening, after the window
-  open_day.e->tick();
-  EXPECT_EQ(open_day.order(), "wake surprise+ harvest+ futures+ overlay+ ");
-
-  Rig r("2025-03-08T20:00:00");
+  EXPECT_EQ(open_day.pass(), "wake surprise+ harvest+ futures+ overlay+ ");
+
+  Rig r(SATURDAY_EVENING);
   r.e->set_paused(true);
-  r.e->state().set("schema", Json{{"msg", "x"}, {"checked", "2025-03-08"}, {"version", VERSION}});
-  r.e->tick();
-  EXPECT_EQ(r.order(), "futures- overlay- ");
+  r.halt();
+  EXPECT_EQ(r.pass(), "futures- overlay- ");
 }
 
 // The view a sleeve gets reaches the engine's own clock, files, records, lock and broker, and
